The layer-description tests check that the metadata stay as they are only after the layer's own row is renamed, and only by its name. When a field is changed or inserted, takes an applied type, or when a detail is retargeted and dropped, the tests look at the opened layer alone. A setter that leaked such a change into the shared metadata would pass and then affect layers opened later. Please have these cases also confirm that the stored fields keep their values, both as the manager serves them and as the tables hold them, and that two opened layers do not share a description.

The setters under test have a two-sided contract: the opened layer takes the change, and the metadata do not. The first half is checked closely. The second half is checked in one place, where a second layer opened on `kLinesAlias` still answers "Строки бюджета" after the rename. That check reads the layer's own row and says nothing about the field rows, which are what most of these setters write.

The field cases stop at the opened layer. After "Вычисляемое" is inserted, the last check reads its `Get_SaveIntoDB()` from that same layer. After the details are dropped, the last checks ask `lines_` whether "Коды" is gone and "Сумма" is still there. If the controller deleted the row from a description shared through the manager, both answers would be the same, and the damage would appear only in the next layer opened on the alias.

From the engine's interface I know that a description is in-memory data that is never written back to the metadata tables, and that `CloneDescription` makes an independent copy of the layer row and the fields. The new checks should therefore hold with the program as it stands. They guard a rule that already exists and ask for no new behaviour from any controller.

There are two ways to break the rule. A change can leak into the description that the manager keeps, or it can be written to the tables. Opening another layer straight away probably detects only the first, because the manager can serve it from its cache. Opening one after `RefreshCache()` detects the second, but a refresh may also wipe out the evidence of the first. `ExpectMetadataKept` therefore compares once before the refresh and once after it, and each comparison has its own message, so a failure tells which of the two has happened.

For the comparison I take a snapshot in `SetUp`, after the cache refresh and after `OpenLines()`. At that point the rows the fixture adds are already part of the metadata. The alternative is to write out the expected values of each field in each test. That means many literals, including defaults of columns the fixture does not fill, and it covers only the field someone thought of. A snapshot also notices a setter that changes the wrong row.

`FieldRows` turns each row into one text: the field name first, then the label, mask, class and formula, then the numbers under short names. I prefer this to a struct with a comparison operator, because a failed comparison of string vectors prints readable elements without a custom printer. The numbers cover type, role, size, flags, hidden, read-only, link, enumeration, applied type, aggregation and the save mark. I leave out the position and the width, which these tests do not set.

A snapshot comparison can pass for the wrong reason if both sides are empty. `SetUp` therefore asserts that `stored_` has rows. Some tests also reopen the lines and check single values against what the fixture inserts, so they do not depend on the snapshot alone. After the details are retargeted and dropped, a reopened "Коды" must again refer to `kHandbookAlias` with aggregation type 2.

"Двойная" shows the difference well. On the opened layer it ends with type 3, the mask "999999999999" and the formula "1+1", and the present checks finish there. Suppose the controller had posted those values into the manager's copy: every present check would still pass. With the new lines the row for "Двойная" in `StoredFields()` would read `type=3` where the snapshot has `type=1`, and the first comparison would fail. The reopened layer is then asked directly for type 1, and for an enumeration, applied type and mask other than those just set.

For that reopened field I use inequality for the enumeration, the applied type and the mask. The fixture gives "Двойная" none of these, so the exact answer depends on how an unfilled column reads. The snapshot already fixes the exact value, whatever it is, and the separate checks only have to show that 6, 1 and the mask of "ИНН" have not come through.

For inserted fields there are two places to look. The description of a newly opened layer must know neither "Примечание" nor "Вычисляемое", and its data set must have no such columns. The data set matters because "Примечание" is inserted together with a request to customise the layer again, and that reaches beyond the description. Both names go through one loop, with the name in the message.

The remaining question is whether two layers that are open at the same time influence each other. A new test labels "Сумма" as "Первая", keeps that layer in `first`, and calls `OpenLines()` so that `lines_` holds another one. The label there must not be "Первая". It is then set to "Вторая", after which `first` must still answer "Первая" while the new description and its data set answer "Вторая". With a shared description, `first` would answer "Вторая" instead. The test assumes that `OpenLines()` leaves the earlier layer usable, which is probably so because `first` keeps its own reference.

I considered running the comparison in `TearDown`, so that it would follow each test without being called. It would then open layers after the test body has ended, when anything a test registered with references to its local variables is no longer valid. It would also report a leak away from the steps that caused it. An explicit call at the end of the affected tests is clearer, and it costs one line.

The order inside the tests needs some care. `ExpectMetadataKept` refreshes the cache, so I call it after the checks on the changed layer, and `OpenLines()` comes after it where a reopened layer is wanted. References obtained from `Field` before the reopening, such as `typed`, are not used afterwards, because they belong to the layer that `lines_` has just let go. `FieldRows` moves the cursor of the description it reads, but `StoredFields` gives it the description of a separate layer, so the cursor of `lines_` does not move.

In the test that renames the layer, the existing check stays as it is, and the same question is asked again after a refresh, followed by the field comparison. A rename written to the `Layers` table would answer "Другие строки" there. No expectation is loosened, and no controller, message or fixture row changes. What is still to be confirmed by running is that two consecutive openings list the fields in the same order. That is likely, since the snapshot and the later reading go through the same `StoredFields` call.

@@ -45,7 +45,52 @@
     // refreshed before the lines are opened again.
     manager_->RefreshCache();
     OpenLines();
-  }
+    stored_ = StoredFields();
+    ASSERT_FALSE(stored_.empty()) << "nothing to compare the metadata with";
+  }
+  // One text per field row, with the values that the setters change in these tests. The field name
+  // stands first, so that a failed comparison shows which field differs and in what. The cursor of
+  // `fields` is left at the end.
+  static std::vector<std::string> FieldRows(ILayerFieldsDescription& fields) {
+    std::vector<std::string> rows;
+    for (fields.First(); !fields.Eof(); fields.Next()) {
+      std::string row = fields.Get_FieldName() + ": label='" + fields.Get_DisplayLabel() + "' mask='" +
+                        fields.Get_Mask() + "' class='" + fields.Get_ClsName() + "' formula='" +
+                        fields.Get_Formula() + "'";
+      const std::pair<const char*, int32_t> numbers[] = {
+          {"type", fields.Get_FieldType()},
+          {"role", fields.Get_FieldRole()},
+          {"size", fields.Get_FieldSize()},
+          {"flags", fields.Get_FieldFlags()},
+          {"hidden", fields.IsHidden()},
+          {"readonly", fields.IsReadOnly()},
+          {"link", fields.Get_LinkedField()},
+          {"enum", fields.Get_EnumRef()},
+          {"typeref", fields.Get_FieldTypeRef()},
+          {"aggregation", fields.Get_AggregationType()},
+          {"save", fields.Get_SaveIntoDB()},
+      };
+      for (const auto& [key, value] : numbers) row += std::string(" ") + key + "=" + std::to_string(value);
+      rows.push_back(row);
+    }
+    return rows;
+  }
+  // The field rows of another layer opened on the alias of the lines: what the metadata give to
+  // whoever opens the lines next.
+  std::vector<std::string> StoredFields() {
+    auto layer = OpenLayer(mv::testing::kLinesAlias);
+    ComPtr<ILayerFieldsDescription> fields = layer->GetDescription()->Fields();
+    return FieldRows(*fields);
+  }
+  // Compares before and after a refresh of the cache: the first finds a change that leaked into
+  // the manager's copy, the second one that was written to the tables.
+  void ExpectMetadataKept() {
+    EXPECT_EQ(StoredFields(), stored_) << "the manager's copy has changed";
+    manager_->RefreshCache();
+    EXPECT_EQ(StoredFields(), stored_) << "the tables have changed";
+  }
+  // The stored field rows as they are before the test changes anything.
+  std::vector<std::string> stored_;
   // The description works like a cursor: Find moves it to the named row and the getters read the
   // row it stands on. Look the field up again after a call that may have moved it.
   ILayerFieldsDescription& Field(const char* name) {
@@ -92,6 +137,7 @@
   SetField("КодКБК", {{"ГлавноеПоле", Variant("КБК")}, {"Показать", Variant(false)}});
   EXPECT_EQ(Field("КодКБК").Get_LinkedField(), 712);
   EXPECT_TRUE(Field("КодКБК").IsHidden());
+  ExpectMetadataKept();
 }
 
 TEST_F(DescriptionSetters, TheNaturalKeyIsTheSmallestNumberNoFieldUses) {
@@ -118,6 +164,14 @@
   // follows from the role when it is not given.
   SetField("Вычисляемое", {{"Вставить", Variant(true)}, {"РольПоля", Variant(4)}});
   EXPECT_EQ(Field("Вычисляемое").Get_SaveIntoDB(), 0);
+
+  ExpectMetadataKept();
+  // Customising reached the data set too, so both sides of the next layer are looked at.
+  OpenLines();
+  for (const char* name : {"Примечание", "Вычисляемое"}) {
+    EXPECT_FALSE(lines_->GetDescription()->Fields()->Find(name)) << name;
+    EXPECT_FALSE(Lines().FindField(name)) << name;
+  }
 }
 
 TEST_F(DescriptionSetters, EnumerationsAndAppliedTypesAreFoundByName) {
@@ -139,6 +193,15 @@
   EXPECT_EQ(typed.Get_Mask(), "999999999999");
   EXPECT_EQ(typed.Get_FieldFlags() & 1, 1);
   EXPECT_EQ(typed.Get_Formula(), "1+1") << "what follows the type is applied too";
+
+  ExpectMetadataKept();
+  // The next layer has the type of the stored row again and nothing of what was looked up by name.
+  OpenLines();
+  ILayerFieldsDescription& reopened = Field("Двойная");
+  EXPECT_EQ(reopened.Get_FieldType(), 1);
+  EXPECT_NE(reopened.Get_EnumRef(), 6);
+  EXPECT_NE(reopened.Get_FieldTypeRef(), 1);
+  EXPECT_NE(reopened.Get_Mask(), "999999999999");
 }
 
 TEST_F(DescriptionSetters, FailuresNameWhatWasNotFound) {
@@ -178,6 +241,28 @@
   // the old name.
   EXPECT_EQ(OpenLayer(mv::testing::kLinesAlias)->GetDescription()->Get_Name(), "Строки бюджета")
       << "the metadata stay as they are";
+  // The same after a refresh, when the description is read from the tables again.
+  manager_->RefreshCache();
+  EXPECT_EQ(OpenLayer(mv::testing::kLinesAlias)->GetDescription()->Get_Name(), "Строки бюджета")
+      << "the new name is not written to the tables";
+  ExpectMetadataKept();
+}
+
+TEST_F(DescriptionSetters, TwoOpenedLayersKeepDescriptionsOfTheirOwn) {
+  SetField("Сумма", {{"Заголовок", Variant("Первая")}});
+  // OpenLines puts another layer into lines_; the changed one stays open here.
+  auto first = lines_;
+  OpenLines();
+  EXPECT_NE(Field("Сумма").Get_DisplayLabel(), "Первая") << "the change stays with the first layer";
+
+  // The same field gets another label in the second layer, and each layer answers its own.
+  SetField("Сумма", {{"Заголовок", Variant("Вторая")}});
+  ComPtr<ILayerFieldsDescription> firstFields = first->GetDescription()->Fields();
+  ASSERT_TRUE(firstFields->Find("Сумма"));
+  EXPECT_EQ(firstFields->Get_DisplayLabel(), "Первая");
+  EXPECT_EQ(Field("Сумма").Get_DisplayLabel(), "Вторая");
+  EXPECT_EQ(Lines().FieldByName("Сумма").DisplayLabel(), "Вторая");
+  ExpectMetadataKept();
 }
 
 TEST_F(DescriptionSetters, DetailFieldsAreDroppedRetargetedAndMapped) {
@@ -221,6 +306,13 @@
   Run("Платформа.Слои.УдалитьДетализацииИзОписанияСлоя", drop.Get());
   EXPECT_FALSE(lines_->GetDescription()->Fields()->Find("Коды"));
   EXPECT_TRUE(lines_->GetDescription()->Fields()->Find("Сумма")) << "not a detail";
+
+  ExpectMetadataKept();
+  // Retargeted and then dropped above, the detail is back in the next layer with the alias and
+  // the aggregation type that the fixture inserts.
+  OpenLines();
+  EXPECT_EQ(Field("Коды").Get_ClsName(), mv::testing::kHandbookAlias);
+  EXPECT_EQ(Field("Коды").Get_AggregationType(), 2);
 }
 
 TEST_F(DescriptionSetters, AnAspectIsConnectedOnlyToTheDetailNamed) {
